Drawing the store badge's download picture takes more work than the shape needs. The arrow and bar cover only part of the square, yet every pixel is tested at four points against all the parts, including rows and margins that are always transparent. This happens on the main thread while the screen is being built, where it adds to the wait before the menu appears. Make the drawing cost follow the area the shape covers. The picture must stay the same pixel for pixel, including white colour under the transparent parts.

DownloadGlyph visits every pixel of a size by size square and calls inside four times for each one. Each call divides both coordinates by s and then tests the point against the shaft, the head and the bar. For a side of 96 that is 9216 pixels and 36864 calls. Most of them return false, because the shape leaves the side margins and several bands of rows empty. AddWall is called by the start menu's builder, so this loop probably runs each time that menu is built, before its first frame.

The waste comes from asking a two-dimensional question at each sample when most of the answer depends on v alone. Whether the shaft, the head or the bar is present is decided by the row. All three parts are also centred on u = 0.5: the shaft and the head already compare std::abs(u - 0.5f) with a limit, and the bar's range from 0.2 to 0.8 is a half-width of 0.3. One number per row of samples therefore describes the whole shape, and halfWidth returns it, with 0 for an empty row.

Where the shaft and the head overlap, between v = 0.44 and v = 0.56, a sample is inside when it is within either limit, which is the same as being within the larger one. That is why halfWidth takes std::max there. The bar starts above v = 0.8 and the head ends before v = 0.72, so the bar can simply set the value. Each pixel row holds two rows of samples, so I work out two half-widths, skip the row when both are 0, and otherwise visit only the columns that the wider one reaches.

The column range only bounds the loop; it does not decide coverage. Each sample in the range is still compared with its own row's half-width, so the smooth edges come from the same kind of test as before. Rounding the left bound down keeps the pixel that contains the edge, and the right bound keeps its edge pixel in the same way. No half-width exceeds about 0.308, so both bounds lie inside the picture and need no clamping. For a side of 96, I estimate that the loop visits roughly 2000 pixels instead of 9216.

Skipping pixels has one consequence for colour. At present the buffer starts at zero and each visited pixel gets its white written in the loop, so a skipped pixel would stay black under zero alpha and darken the edges when the picture is scaled. I fill the buffer with 255 and clear the alpha bytes up front, which leaves every pixel white and transparent before any sampling. The loop then has only p[3] to write, and the comment about white moves to the fill.

Two pixels at a side of 96 show that the result holds. In row 13 the samples lie at 13.25 and 13.75, so v is about 0.138 and 0.143, and only the second is past 0.14. At x = 48 the present code counts 2 hits and stores alpha 127. The new code gets half-widths of 0 and 0.09, visits columns 39 to 56, and also counts 2 hits at x = 48. At x = 39 only the sample at 39.75 is within the shaft, so both versions count 1 hit and store 63.

The bar is the one part whose comparison changes form, so its edges deserve a check. At a side of 96 the samples nearest to u = 0.2 are at about 0.195 and 0.201, and those nearest to 0.8 are at about 0.799 and 0.805. None is close enough to the limit for float rounding to matter, so std::abs(u - 0.5f) < 0.3f selects the same samples as the old pair of comparisons.

The obvious alternative is to keep the finished picture in a static and hand it out again, since the function already returns a shared pointer to a const image. That would help only from the second build onwards and would hold the pixels for the life of the process, while the first build would still pay in full. A test should compare the whole buffer with one made by the plain four-sample rule, and should check that transparent pixels hold 255, 255, 255, 0.

@@ -30,38 +30,50 @@
 namespace {
 
 // The store badge: a white arrow pointing down onto a bar, on a transparent square, drawn with
-// four samples per pixel for smooth edges.
+// four samples per pixel for smooth edges. Every part is centred on the middle of the square, so
+// one half-width describes a row of samples, and only the pixels within it are sampled.
 std::shared_ptr<const engine::Image> DownloadGlyph(int size) {
   auto image = std::make_shared<engine::Image>();
   image->width = image->height = size;
-  image->rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
+  // Colour is white even where alpha is 0, so smoothing between neighbouring pixels when the
+  // picture is scaled mixes in no black.
+  image->rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 255);
+  for (std::size_t i = 3; i < image->rgba.size(); i += 4) image->rgba[i] = 0;
   const float s = static_cast<float>(size);
-  // Works in fractions of the side, with v growing downwards, so the shape is the same at any
-  // size.
-  auto inside = [s](float x, float y) {
-    const float u = x / s, v = y / s;
-    const bool shaft = std::abs(u - 0.5f) < 0.09f && v > 0.14f && v < 0.56f;
+  // Half the shape's width at height y, 0 where nothing is drawn. Works in fractions of the side,
+  // with v growing downwards, so the shape is the same at any size.
+  auto halfWidth = [s](float y) {
+    const float v = y / s;
+    float half = 0.0f;
+    if (v > 0.14f && v < 0.56f) half = 0.09f;  // the shaft
     // The half-width shrinks from 0.28 * 1.1 = 0.308 at the top of the head to 0 at v = 0.72,
     // which makes the tip point down. The head starts at 0.44, above the shaft's end at 0.56, so
     // no gap shows between them.
-    const bool head = v >= 0.44f && v < 0.72f && std::abs(u - 0.5f) < (0.72f - v) * 1.1f;
-    const bool bar = v > 0.8f && v < 0.9f && u > 0.2f && u < 0.8f;
-    return shaft || head || bar;
+    if (v >= 0.44f && v < 0.72f) half = std::max(half, (0.72f - v) * 1.1f);
+    if (v > 0.8f && v < 0.9f) half = 0.3f;  // the bar
+    return half;
   };
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+    const float halves[] = {halfWidth(static_cast<float>(y) + 0.25f),
+                            halfWidth(static_cast<float>(y) + 0.75f)};
+    const float widest = std::max(halves[0], halves[1]);
+    if (widest <= 0.0f) continue;
+    // The pixels holding the shape's left and right edges; widest stays below 0.5, so both lie
+    // inside the picture.
+    const int first = static_cast<int>((0.5f - widest) * s);
+    const int last = static_cast<int>((0.5f + widest) * s);
+    for (int x = first; x <= last; ++x) {
       int hits = 0;
       // Samples the centres of the pixel's four quarters; 0 to 4 hits give an alpha of 0, 63, 127,
       // 191 or 255.
-      for (float dy : {0.25f, 0.75f})
-        for (float dx : {0.25f, 0.75f})
-          if (inside(static_cast<float>(x) + dx, static_cast<float>(y) + dy)) ++hits;
+      for (float dx : {0.25f, 0.75f}) {
+        const float offset = std::abs((static_cast<float>(x) + dx) / s - 0.5f);
+        for (float half : halves)
+          if (offset < half) ++hits;
+      }
       std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                                       static_cast<std::size_t>(x)) *
                                      4];
-      // Colour is white even where alpha is 0, so smoothing between neighbouring pixels when the
-      // picture is scaled mixes in no black.
-      p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<std::uint8_t>(hits * 255 / 4);
     }
   }
